When the environment changes for a started program name the same variable more than once, the result contradicts the list. "A=1" followed by a bare "A" still leaves A set, and "A=1" followed by "A=2" hands the program both entries. A change with an empty name, such as "=value", ends up in the program's environment as it stands.

The changes should take effect in the order given, so that the last one for a variable decides whether it is set and to what. A change with an empty name should be skipped without failing the start. Lists without repeats or empty names must give the same environment as today.

`ChangedEnvironment` builds the pointer list that a started program receives as its environment. It encodes each change into `m_changes`, puts the part before the first `=` into `m_names`, copies every entry of `environ` that `Changed` does not match, and then appends each change that contains a `=`. For a list in which each variable occurs once and has a name, that is correct: "NAME=value" replaces the inherited entry and a bare "NAME" drops it.

The cause of the trouble is that the changes are never compared with each other. `Changed` is only asked about inherited entries, and the last loop appends any change with a `=`, whatever else the list says about that variable. Removal therefore works only against `environ`, not against an earlier change in the same list.

Take the list "A=1", "A" with A=0 inherited. Today both names are "A", so A=0 is dropped, and then "A=1" is appended because it contains a `=`. The bare "A" has no effect on it, and the program starts with A set to 1 although the last instruction was to remove it. With the new code, the second change replaces the first in `m_changes` and its `sets` is false, so no entry for A is appended and A is absent. The reverse list, "A", "A=1", gives A=1 both today and afterwards.

The list "A=1", "A=2" goes wrong differently. Today the environment carries both strings, in that order. What the program sees then depends on how it reads its environment: a `getenv` that scans from the front returns 1, while a program that loads the entries into a map may well end up with 2. With the new code, only "A=2" is passed on, so the reader no longer matters.

A change with an empty name is the other malformed input. For "=value", `equals` is 0, the name is empty, and the string is still appended as an entry that belongs to no variable. An empty string is quieter, but its empty name makes `strncmp` compare zero characters, so `Changed` matches any inherited entry that begins with `=` and drops it. Neither is a change to a variable, so both are now passed over before they are stored, and such inherited entries are kept.

I considered returning EINVAL for an empty name, as `setenv` does. `SpawnDetached` does report an errno, but a refusal would stop starts that succeed today because of one meaningless string, and the constructor would need a way to report failure. Skipping the string gives the program a clean environment and keeps the start working. The cost is that a caller's mistake goes unnoticed, which I accept here and state in the class comment.

For the repeats, one way would be to keep the two parallel vectors and walk the changes backwards, appending only names not met yet. That leaves two lists whose indexes must agree, and it reverses the order of the appended entries unless they are turned round again. I prefer one `Change` record with the name, the encoded bytes and whether it sets the variable. `Add` looks for an existing record of the same name and overwrites it, or appends a new one. The search is linear, but a list of changes is probably short, and `Changed` already compares every inherited entry with every name.

The lifetime of the pointers needs care, because `m_pointers` refers to memory owned by the byte arrays. The pointers are still taken only after all changes are stored, and nothing touches `m_changes` after that, so neither a reallocation of the vector nor an overwritten record can leave one dangling. For a bare name, `name` and `bytes` may share their data, which does no harm: such a record never sets anything, so its bytes are never handed out. For a setting, `left` yields a separate name.

An ordinary list keeps its result. Inherited entries are copied in the same loop as before, and settings with distinct names follow in the order given. A repeated variable keeps the position of its first mention, which has no meaning once only one entry per name is appended. An empty value, as in "A=", still sets A to the empty string, because `sets` depends on the presence of the `=` and not on what follows it. Names are compared in full, so a change to "A" leaves "AB" alone.

`Opener` and `ScopedStarts` both pass change lists on to `SpawnDetached`, and its signature stays as it is, so neither needs to be touched. A test should start a program that records its environment and check "A=1", "A" for absence, "A", "A=1" for the value 1, and "A=1", "A=2" for exactly one entry holding 2. It should also pass "=value" and an empty string next to a valid setting, and check that the start succeeds, that the setting arrives and that no entry "=value" does.

@@ -33,36 +33,62 @@
 
 // Our own environment with `changes` made, read from `environ` at the start: converting the
 // whole environment to Qt's strings and back for each start cost more than the spawn itself.
+//
+// The changes count as made one after the other, so the last one for a variable decides:
+// "A=1" and then "A" leaves A unset, "A" and then "A=1" sets it. A change with an empty
+// name ("" or "=value") is about no variable and is skipped.
 class ChangedEnvironment {
 public:
     explicit ChangedEnvironment(const QStringList& changes) {
-        for (const QString& change : changes) {
-            m_changes.push_back(QFile::encodeName(change));
-            const QByteArray& bytes = m_changes.back();
-            const qsizetype equals = bytes.indexOf('=');
-            m_names.push_back(equals < 0 ? bytes : bytes.left(equals));
-        }
+        m_changes.reserve(static_cast<std::size_t>(changes.size()));
+        for (const QString& change : changes)
+            Add(QFile::encodeName(change));
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (!Changed(*entry))
                 m_pointers.push_back(*entry);
-        for (QByteArray& change : m_changes)
-            if (change.contains('='))
-                m_pointers.push_back(change.data());
+        // One entry for each variable at most: some programs read the first, some the last.
+        for (Change& change : m_changes)
+            if (change.sets)
+                m_pointers.push_back(change.bytes.data());
         m_pointers.push_back(nullptr);
     }
     char** Data() { return m_pointers.data(); }
 
 private:
+    // What the changes come to for one variable.
+    struct Change {
+        QByteArray name;
+        QByteArray bytes;  // The deciding change as given: "NAME=value" or a bare "NAME".
+        bool sets;         // False when the variable is removed.
+    };
+
+    void Add(const QByteArray& bytes) {
+        const qsizetype equals = bytes.indexOf('=');
+        const bool sets = equals >= 0;
+        const QByteArray name = sets ? bytes.left(equals) : bytes;
+        if (name.isEmpty())
+            return;
+        for (Change& change : m_changes) {
+            if (change.name == name) {
+                change.bytes = bytes;
+                change.sets = sets;
+                return;
+            }
+        }
+        m_changes.push_back({name, bytes, sets});
+    }
+
     bool Changed(const char* entry) const {
-        for (const QByteArray& name : m_names)
+        for (const Change& change : m_changes) {
+            const QByteArray& name = change.name;
             if (std::strncmp(entry, name.constData(), static_cast<std::size_t>(name.size())) == 0 &&
                 entry[name.size()] == '=')
                 return true;
+        }
         return false;
     }
 
-    std::vector<QByteArray> m_changes;
-    std::vector<QByteArray> m_names;
+    std::vector<Change> m_changes;
     std::vector<char*> m_pointers;
 };
 
